`choisirCode` can give a wrong answer about the code it was asked to choose. It types whatever string it receives, including an empty one or one with too many characters, because only `selectionParCodes` checks the format first. It also assumes that the name and code boxes were really emptied, so when the window takes no input, a code left from an earlier step can pass for the requested one. It should return false in these cases, and type nothing for a malformed code. Scripts rely on its result. `selectionParCodes` must keep choosing and skipping the same codes.

`choisirCode` plays one step of a person at the window: it empties the name and code boxes, types the code, then reads the code box back into `tape` and compares it with the single row of `Lst_CodPos`. Its result is meant to say whether the requested aidé is now selected. The weakness is that nothing after the typing looks at `code` again. From there on the function trusts `tape`, so its answer is only right if the box holds what the caller asked for.

There are two ways for that to go wrong. The first is the input itself. `codeValable` accepts one to five digits, but it is called only in the loop of `selectionParCodes`. `choisirCode` is also called directly by scripts, and there a malformed code goes straight to the keyboard. The second is the emptying. `replaceText` returns false when it cannot reach its box, which happens on a disabled or closed form, but that result is dropped. The old text then stays in place, and the typing that follows is probably lost for the same reason.

Take an empty code. Its size is 0, which is below 5, so the present code types a lone Enter into the box, and the existing comment says that Enter on an emptied box looks up "00000". With the check at the top of `choisirCode`, the function returns false before it touches either box. A six-digit string such as "585691" is typed in full today. The window probably stops at five digits, in which case "58569" would be chosen for a code nobody gave. That string is now refused as well.

Now take a script that has chosen "58569", leaves the window and then asks for "12345". Neither the emptying nor the typing reaches the box, so `tape` is still "58569". If `Lst_CodPos` still holds that one row, the comparison passes, and the function can report success for "12345" because "58569" is already in the selection. With the new check, the code box is found to be non-empty after the attempt to clear it, and the result is false.

I put the emptying into a small helper, `viderZone`, which clears the box if needed and then says whether it is empty. I test the text of the box rather than the value returned by `replaceText`, because an empty box is the condition that the rest of the step depends on, and a box that was empty from the start needs no action. Once the code box is known to be empty before typing, lost keys leave `tape` empty, and the existing `tape.empty()` test already handles that. The name box gets the same treatment, since a name left there would swallow the first digit. I considered comparing `tape` with `code` instead, but a short code is completed by the window, so I would have to repeat its padding rule here.

The format check moves from the loop into `choisirCode`, so `selectionParCodes` simply calls it for each code. A malformed code is still skipped without being typed, and valid codes follow the same path as before, so the command line sees no difference. The comment in the loop has to say where the skipping now happens. Because the length 5 serves both the format check and the decision to add Enter, I give it one name, `kChiffresCode`, so that the two cannot drift apart.

Tests should call `choisirCode` directly with "", "585691" and "12a", and expect false, with the text of both boxes unchanged and no message shown. Another should choose a known code, disable the form, ask for a different code and expect false, then enable the form again so that the script can leave the window. The existing cases, a name left in its box before "58569" and the unknown "99999", should keep their results. A list mixing valid and malformed codes should still give the same selection through `selectionParCodes`.

@@ -9,8 +9,20 @@
 
 namespace {
 
+// The digits of a whole code; the window completes a shorter one on Enter.
+constexpr std::string::size_type kChiffresCode = 5;
+
+// Is it a code the box is meant for: one to five digits?
 bool codeValable(const std::string& code) {
-    return !code.empty() && code.size() <= 5 && code.find_first_not_of("0123456789") == std::string::npos;
+    return !code.empty() && code.size() <= kChiffresCode &&
+           code.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Empties a box as a person would. False when the box could not be reached and keeps
+// its text.
+bool viderZone(ui::Driver& d, ui::TextBox& zone) {
+    if (!zone.text().empty()) d.replaceText(zone, "\b");
+    return zone.text().empty();
 }
 
 }  // namespace
@@ -37,12 +49,16 @@
 }
 
 bool choisirCode(Frm_SelindDnt& f, ui::Driver& d, const std::string& code) {
+    // Anything else is refused before a key is typed: the window could make another code of it.
+    if (!codeValable(code)) return false;
     // A name left in its box would take the first digit typed with it.
-    if (!f.Txt_NomPrenomAide->text().empty()) d.replaceText(*f.Txt_NomPrenomAide, "\b");
-    if (!f.Txt_CodAide->text().empty()) d.replaceText(*f.Txt_CodAide, "\b");
+    if (!viderZone(d, *f.Txt_NomPrenomAide)) return false;
+    // A code left in its box would pass below for the one asked for.
+    if (!viderZone(d, *f.Txt_CodAide)) return false;
     // Enter completes a short code; after a whole code it would look up "00000" once the
     // window has emptied the box of a refused code.
-    d.typeInto(*f.Txt_CodAide, code.size() < 5 ? code + "\n" : code);
+    d.typeInto(*f.Txt_CodAide, code.size() < kChiffresCode ? code + "\n" : code);
+    // Empty when the window refused the code, or when no key reached the box.
     const std::string tape = f.Txt_CodAide->text();
     if (tape.empty() || f.Lst_CodPos->listCount() != 1 || f.Lst_CodPos->list(0) != tape) return false;
     d.markRows(*f.Lst_CodPos, {0});
@@ -53,10 +69,9 @@
 void selectionParCodes(dnt::SharedState& s, ui::Services& services, const std::string& centre,
                        const std::vector<std::string>& codes) {
     selectionParScript(s, services, centre, [&](Frm_SelindDnt& f, ui::Driver& d) {
-        for (const std::string& code : codes) {
-            // The command line refuses such a code before the run; here it is never typed.
-            if (codeValable(code)) choisirCode(f, d, code);
-        }
+        // The command line refuses a code that is not one to five digits before the run;
+        // here choisirCode skips it without typing it.
+        for (const std::string& code : codes) choisirCode(f, d, code);
         d.click(f.Lst_CodSel->listCount() > 0 ? *f.Cmd_Imprimer : *f.Cmd_Retour);
     });
 }
